Some of the Debian package checks pass on a package that is wrong. A folder writable by others but not by group gets through, although the comment rules it out. So does an expected file that is empty, one that is listed twice, or a `.gz` file that isn't gzip data. The check for an absent `Homepage:` also succeeds when `dpkg-deb` fails, and a second `.deb` from CPack goes unnoticed. The test should fail in each of these cases and keep everything it demands today, because these faults would otherwise reach users who install the package.

The weakness is in how the contents check treats the output of `dpkg-deb -c`: as text to search. For each expected string it cuts out the mode and owner, finds a listing line that ends in the path, and compares the beginning of that line. Whatever stands between owner and path is skipped, and the comment there says this is the size and the date. So the size is in the output, but nothing looks at it.

The folder rule has a sharper problem. The comment above `CheckContents` promises that no folder is writable by group or others, but the code only searches the whole output for `drwxrwx`. That finds a folder where owner and group both have all three permissions. It says nothing about a folder where only others can write, and it also misses a group-writable folder with the setgid bit, whose mode reads `drwxrwsr-x`.

Take the listing line `drwxr-xrwx root/root 0 2024-01-31 12:00 ./usr/share/`. Today the search for `drwxrwx` finds nothing in it, because the group part is `r-x`, so the check passes. With the mode read as its own column, index 5 holds `-` and index 8 holds `w`. The second breaks the rule, so the check fails and prints that mode and path.

A second example is an expected file that has lost its content: `-rw-r--r-- root/root 0 2024-01-31 12:00 ./usr/share/man/man1/kestrix-cli.1.gz`. Mode, owner and path are all as wanted, so the present comparison is satisfied. Once the size is parsed as the number 0, the demand that it be greater than 0 fails. Installing an empty manual page is exactly the kind of mistake a packaging test exists to catch.

I could patch the text search with more patterns, one for each bad mode, but that list would be easy to get wrong again, as the setgid case shows. Parsing each line once into mode, owner, size and path is cleaner. The rules then become plain comparisons on those members, and the date and time are read and dropped. The path is taken as the rest of the line, so one with spaces in it stays whole.

The parser must not hide its own failures. If a line doesn't have the columns I expect, the stream goes into the failed state, and I want a test failure that shows the line. The same goes for a mode that isn't ten characters long. The folder loop can then skip a short mode safely, because the parser has already reported it, and indexing positions 5 and 8 never reads past the end.

The present loop also keeps only the last match: `listed_line` is overwritten whenever another line ends in the same path. A file that is listed twice therefore passes as long as the last occurrence is right. Counting the matches and requiring exactly 1 covers both the missing file and the repeated one. Comparing mode, owner and path on every match keeps the present demand and applies it to each occurrence.

The expected strings can stay as they are. They already hold mode, owner and path, which is just what remains of a parsed entry once size and date are gone, so I can join the three members and compare them with the string directly. I do want the list in a function of its own, though, because the check on the extracted files needs it too.

That second check currently builds its own `programs` vector, with its own `#ifdef KESTRIX_APP_PATH`, to know which binaries should be stripped. This repeats knowledge the expected list has: the programs are the entries with mode `-rwxr-xr-x`. Walking the shared list and selecting on that mode means a new program needs one new entry and then gets the stripped check as well. The failure message will show the full extracted path where it now shows the program's name, which is at least as useful.

Walking the whole list after extraction also makes the `.gz` question easy to answer. A name ending in `.gz` and a non-zero size don't prove that the content is compressed; a plain text file copied under that name would still pass. Running `gzip -t` on each such file settles it, and gzip is part of every Debian base system, where `/bin/gzip` is its usual path. I only test that the data is valid, not what the text says, since the text is a separate matter.

In the control fields, the last check runs `dpkg-deb -f` and then expects `Homepage:` to be absent from its output. If that run fails, the output is probably empty, and an empty string contains no `Homepage:` either. `ProgramResult` starts with an `exit_code` of -1 and carries `err`, so requiring 0 first and printing the error closes this. It has to be an `ASSERT_EQ`, since the search after it means nothing without the output.

The last case is the choice of package. The constructor of `MadePackage` assigns `path` for each `.deb` it meets, so with two of them the last one in directory order is examined and the other is ignored. Directory order isn't specified, so which one gets examined would be a matter of luck. A counter next to `path` lets the test require exactly one, and the existing check for an empty path stays in front of it, so a run that makes no package still fails there with CPack's output.

These demands should hold for the package as it is built now. The test's own comment speaks of one package, the expected files are real documents and programs, and a listing normally names each file once. I am deliberately not requiring that the listing contain nothing beyond the expected files, because that would be a new rule about the package and not a repair of a check that claims more than it does. `<cstdint>` is the one extra include, for the type of the size.

A separate test of the parser seems unnecessary. It works only on the listing of the package under test, and a line it misreads fails immediately with that line in the message. What matters is that the package test fails for the two listing lines I gave above, and the comparisons on index 8 and on the size do that directly.

@@ -1,7 +1,9 @@
 // The Debian package CPack makes from this build: its control fields, the
-// files it holds, both programs stripped, and the examples they work on.
+// files it holds, both programs stripped, the .gz files sound, and the
+// examples the programs work on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -21,13 +23,16 @@
   testing::TempDir dir;
   ProgramResult cpack;
   std::string path;
+  int deb_count = 0;  // how many packages CPack left in dir
 
   MadePackage() {
     cpack =
         RunProgram(KESTRIX_CPACK, {"-G", "DEB", "--config", KESTRIX_BINARY_DIR "/CPackConfig.cmake",
                                    "-B", dir.path().string()});
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      if (entry.path().extension() == ".deb") path = entry.path().string();
+      if (entry.path().extension() != ".deb") continue;
+      path = entry.path().string();
+      ++deb_count;
     }
   }
   std::string Field(const std::string& name) const {
@@ -63,13 +68,13 @@
   // Completion needs bash-completion's loader; there is no home page to name.
   EXPECT_EQ(package.Field("Recommends"), "bash-completion\n");
   const ProgramResult fields = RunProgram("/usr/bin/dpkg-deb", {"-f", package.path});
+  ASSERT_EQ(fields.exit_code, 0) << fields.err;
   EXPECT_EQ(fields.out.find("Homepage:"), std::string::npos) << fields.out;
 }
 
-// Each file with its mode and owner; no folder writable by group or others.
-void CheckContents(const MadePackage& package) {
-  const ProgramResult contents = RunProgram("/usr/bin/dpkg-deb", {"-c", package.path});
-  ASSERT_EQ(contents.exit_code, 0) << contents.err;
+// The files the package must hold, each with its mode, owner and path as
+// dpkg-deb -c shows them. Those with an executable mode are the programs.
+std::vector<std::string> ExpectedFiles() {
   std::vector<std::string> expected = {
       "-rwxr-xr-x root/root ./usr/bin/kestrix-cli",
       "-rw-r--r-- root/root ./usr/share/man/man1/kestrix-cli.1.gz",
@@ -91,34 +96,73 @@
     expected.push_back(line);
   }
 #endif
-  for (const std::string& line : expected) {
-    // dpkg-deb -c puts the size and the date between owner and path.
-    const std::string mode_and_owner = line.substr(0, line.find(" ./"));
-    const std::string path = line.substr(line.find(" ./") + 1);
-    std::string listed_line;
-    std::istringstream lines(contents.out);
-    for (std::string listed; std::getline(lines, listed);) {
-      if (listed.size() > path.size() &&
-          listed.compare(listed.size() - path.size() - 1, std::string::npos, " " + path) == 0) {
-        listed_line = listed;
-      }
+  return expected;
+}
+
+// A file or folder in the package, from one line of dpkg-deb -c.
+struct PackageEntry {
+  std::string mode;
+  std::string owner;
+  std::uintmax_t size = 0;
+  std::string path;
+};
+
+// Reads what dpkg-deb -c prints; a line it cannot read fails the test.
+std::vector<PackageEntry> ParseListing(const std::string& listing) {
+  std::vector<PackageEntry> entries;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream columns(line);
+    PackageEntry entry;
+    std::string skipped;  // the date, then the time
+    columns >> entry.mode >> entry.owner >> entry.size >> skipped >> skipped >> std::ws;
+    // The path is the rest of the line, spaces and all.
+    std::getline(columns, entry.path);
+    EXPECT_FALSE(columns.fail()) << line;
+    EXPECT_EQ(entry.mode.size(), 10u) << line;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Each expected file once, with its mode and owner, and not empty; no folder
+// writable by group or others.
+void CheckContents(const MadePackage& package) {
+  const ProgramResult contents = RunProgram("/usr/bin/dpkg-deb", {"-c", package.path});
+  ASSERT_EQ(contents.exit_code, 0) << contents.err;
+  const std::vector<PackageEntry> entries = ParseListing(contents.out);
+  for (const std::string& line : ExpectedFiles()) {
+    const std::string path = line.substr(line.find("./"));
+    int times_listed = 0;
+    for (const PackageEntry& entry : entries) {
+      if (entry.path != path) continue;
+      ++times_listed;
+      EXPECT_EQ(entry.mode + " " + entry.owner + " " + entry.path, line);
+      EXPECT_GT(entry.size, 0u) << path << " is empty";
     }
-    EXPECT_EQ(listed_line.rfind(mode_and_owner, 0), 0u) << line << " in\n" << contents.out;
-  }
-  EXPECT_EQ(contents.out.find("drwxrwx"), std::string::npos) << contents.out;
+    EXPECT_EQ(times_listed, 1) << path << " in\n" << contents.out;
+  }
+  for (const PackageEntry& entry : entries) {
+    if (entry.mode.size() < 10 || entry.mode[0] != 'd') continue;
+    // As in "drwxr-xr-x": the group's w goes at 5, that of others at 8.
+    EXPECT_TRUE(entry.mode[5] == '-' && entry.mode[8] == '-') << entry.mode << " " << entry.path;
+  }
 }
 
 void CheckExtractedFiles(const MadePackage& package) {
   const std::string root = package.dir.File("root");
   ASSERT_EQ(RunProgram("/usr/bin/dpkg-deb", {"-x", package.path, root}).exit_code, 0);
-  std::vector<std::string> programs = {"kestrix-cli"};
-#ifdef KESTRIX_APP_PATH
-  programs.push_back("kestrix");
-#endif
-  for (const std::string& program : programs) {
-    const ProgramResult kind = RunProgram(KESTRIX_FILE, {"-b", root + "/usr/bin/" + program});
+  for (const std::string& line : ExpectedFiles()) {
+    const std::string extracted = root + line.substr(line.find("./") + 1);
+    if (std::filesystem::path(extracted).extension() == ".gz") {
+      const ProgramResult gzip = RunProgram("/bin/gzip", {"-t", extracted});
+      EXPECT_EQ(gzip.exit_code, 0) << extracted << ": " << gzip.err;
+    }
+    // The rest is for the programs.
+    if (line.rfind("-rwxr-xr-x ", 0) != 0) continue;
+    const ProgramResult kind = RunProgram(KESTRIX_FILE, {"-b", extracted});
     EXPECT_NE(kind.out.find("ELF"), std::string::npos) << kind.out;
-    EXPECT_NE(kind.out.find(", stripped"), std::string::npos) << program << ": " << kind.out;
+    EXPECT_NE(kind.out.find(", stripped"), std::string::npos) << extracted << ": " << kind.out;
   }
   const ProgramResult copyright =
       RunProgram("/bin/cat", {root + "/usr/share/doc/kestrix/copyright"});
@@ -148,6 +192,7 @@
   const MadePackage package;
   ASSERT_EQ(package.cpack.exit_code, 0) << package.cpack.out << package.cpack.err;
   ASSERT_FALSE(package.path.empty()) << package.cpack.out;
+  ASSERT_EQ(package.deb_count, 1) << package.cpack.out;
   CheckControlFields(package);
   CheckContents(package);
   CheckExtractedFiles(package);
